The blob and defect entries of the measurement sweep draw several random arguments inside one call, so the compiler decides which argument gets which draw. The random sequence starts from a fixed seed, yet two builds can pass different thresholds, blob numbers and pointers, and a failure found with one compiler may not come back with another.

These entries should draw their arguments in one fixed order, first argument to last, with any compiler. The possible values and how often a pointer is null should stay as they are. Builds that evaluated arguments in another order will see different combinations.

The sweep only helps if a bad combination of arguments can be produced again. `Stage` seeds its generator with a constant, so the stream of random numbers is the same in every build. What is not fixed in the blob and defect entries is how that stream is spread over the arguments. Most of these calls contain two or more expressions that advance `s.random()`, directly or through `s.pick`, `blobNumber`, `IM`, `OUT` and the like.

C++ does not specify the order in which the arguments of a function call are evaluated. Since C++17 the evaluations cannot interleave, so this is not undefined behaviour, but each compiler may still choose its own order, and may even choose differently from call to call. In practice some compilers go from left to right and others commonly go from right to left. The same seed therefore gives different calls.

`labelled` shows it most clearly, because every blob query depends on the table it leaves. It passes two picks straight to `I_FindBlobs1`: the low threshold out of five values and the high threshold out of four. Suppose the next two numbers from the generator are 13 and 6. Evaluated from left to right, 13 modulo 5 is 3 and selects 200.0, while 6 modulo 4 is 2 and selects 255.0. Evaluated from right to left, 13 modulo 4 is 1 and selects 120.0 as the high threshold, and 6 modulo 5 is 1 and selects 1.0 as the low one.

So one build searches for pixels from 200 to 255 and the other for pixels from 1 to 120. These are different blob tables, and the query that follows meets a different situation. With `low` and `high` drawn in two statements, the numbers 13 and 6 give 200.0 and 255.0 everywhere.

The query entries have the same weakness after the search. Take `I_GetBlobMoments1` with the next five numbers 17, 4, 3, 8 and 5. From left to right, 17 modulo 10 is 7, which makes the blob number 4999, and the four outputs become null, `out + 1`, null and `out + 3`. From right to left the number 17 decides the last pointer instead, and 5 is left for `blobNumber`, which then returns 2. The pointers happen to come out the same, but one build asks for a blob number that is probably far outside the table and the other for a small one that may well exist. Under the new lines the blob number is 4999 with any compiler.

`I_DisplayBlobTable` is a slightly different case, because one of its arguments is the call to `labelled` itself. Today the grey image may be drawn before or after the table size, the image, the label and the thresholds. If it is drawn first, every draw inside `labelled` shifts as well, so the whole search changes and not just one argument. Keeping the returned label in a local first, as the neighbouring entries already do, settles that.

The cure is to draw each value in a full statement of its own, in the order of the parameters, and to make the call afterwards. I leave at most one drawing argument in the call itself, usually the last one, since a single draw has nothing to compete with. `I_GetBlobEdgeCount` and `I_MakeBlobROI` keep their choice between `label` and `IM(s)` in the call for that reason: the condition of the conditional operator is evaluated before the chosen branch, so that expression is already ordered in itself.

For the groups of optional outputs I use a braced array. The elements of a braced initializer list are evaluated from left to right by rule, which is the guarantee that `swept` relies on for the entries built with it. A small helper, `orNull`, takes the stage and a pointer and returns the pointer or null with even chances. It replaces the repeated `s.random() % 2 ? ... : nullptr` and keeps each array to one or two lines.

I considered turning these entries into plain `swept` calls, which would give the order for free. That does not fit most of them. `swept` draws each argument from a generator that knows only the stage, whereas these entries have to run `labelled` or `smallRegion` first, pass the label on, or hand out pointers into small local arrays. Replacing those arrays with `OUT` would also change how often a pointer is null, from one time in two to one in three, and would point the outputs at large blocks, where a write past the end is less likely to be noticed. Locals keep both properties.

I choose the order of the parameters deliberately. A compiler that already evaluates from left to right gets exactly the sequence it has today, so nothing moves there. A compiler that uses another order will see other combinations after this change. The set of values that each argument can take stays the same, so nothing becomes possible that was impossible before. If a new combination did upset a library function, that would be a real defect and one that the other builds could already reach.

Some probabilities need care, because not every pointer is dropped half the time. In `I_GetBlobScanList` the address of `count` is passed three times in four, so it keeps its own condition and does not go through `orNull`. The points there, like the positions and values of `I_ListDefects`, still come from `OUT`. The image is still either the label or a fresh draw, and `IM` is still called only when the label is not taken, so the number of draws per call does not change either.

`I_FindBlobs`, `I_FindBlobs1` and `I_FindBlobs2` need the same treatment for their lookup table, thresholds and images. The last two are written as one-liners with the comma operator. That operator does order `smallRegion` before the search, so the region was never in doubt, only the four arguments that follow. I write them out as ordinary blocks, because the draws need statements. `I_ListDefects` is the longest case, with seven draws in one call, and becomes six locals and a final `MODE(s)`.

There is nothing else to adapt. The entries keep their names and positions in the table, and the functions are called with the same types as before. The comment next to the thresholds in `labelled` gives the reason for the separate statements, because otherwise someone could fold them back into the call as a harmless tidy-up.

A single build cannot prove that two compilers agree, so the sweep itself will not show the difference. What a test could pin down is the mapping: a stage with the known seed, a recording function in place of the library call, and the expected arguments written out, run with each supported compiler. The two worked examples above would suit that. For this change the existing sweep is the check that matters, and it should still run through every entry without a crash.

@@ -32,7 +32,11 @@
     const int32_t label = s.random() % 2 ? s.openImage() : IM(s);
     // The threshold pairs include -5 below 0, 256 above 255, and pairs where the first exceeds the
     // second.
-    I_FindBlobs1(s.pick({0.0, 1.0, 100.0, 200.0, -5.0}), s.pick({0.0, 120.0, 255.0, 256.0}), im, label);
+    // Drawn one by one, here and in the entries: the order in which the arguments of a call are
+    // evaluated is up to the compiler.
+    const double low = s.pick({0.0, 1.0, 100.0, 200.0, -5.0});
+    const double high = s.pick({0.0, 120.0, 255.0, 256.0});
+    I_FindBlobs1(low, high, im, label);
     return label;
 }
 
@@ -41,6 +45,13 @@
     // Negative, small and extreme numbers, plus 4999, one below the largest table size labelled
     // sets, and 65535.
     return s.pick({kLowest, -2, -1, 0, 1, 2, 30, 4999, 65535, kHighest});
+}
+
+// The pointer or, one time in two, null.
+template <typename T>
+T* orNull(Stage& s, T* pointer)
+{
+    return s.random() % 2 ? pointer : nullptr;
 }
 
 void smallRegion(Stage& s)
@@ -128,21 +139,42 @@
         {"I_FindBlobs",
          [](Stage& s) {
              smallRegion(s);
-             I_FindBlobs(static_cast<uint8_t*>(OUT(s)), IM(s), IM(s));
-         }},
-        {"I_FindBlobs1", [](Stage& s) { smallRegion(s), I_FindBlobs1(REAL(s), REAL(s), IM(s), IM(s)); }},
-        {"I_FindBlobs2", [](Stage& s) { smallRegion(s), I_FindBlobs2(XY(s), XY(s), IM(s), IM(s)); }},
+             uint8_t* const lut = static_cast<uint8_t*>(OUT(s));
+             const int32_t im = IM(s);
+             I_FindBlobs(lut, im, IM(s));
+         }},
+        {"I_FindBlobs1",
+         [](Stage& s) {
+             smallRegion(s);
+             const double low = REAL(s);
+             const double high = REAL(s);
+             const int32_t im = IM(s);
+             I_FindBlobs1(low, high, im, IM(s));
+         }},
+        {"I_FindBlobs2",
+         [](Stage& s) {
+             smallRegion(s);
+             const int32_t low = XY(s);
+             const int32_t high = XY(s);
+             const int32_t im = IM(s);
+             I_FindBlobs2(low, high, im, IM(s));
+         }},
         {"I_SetBlobTableSize", [](Stage& s) { labelled(s), I_SetBlobTableSize(MODE(s)); }},
         {"I_GetBlobCount", [](Stage& s) { labelled(s), I_GetBlobCount(); }},
         {"I_GetBlobFirstPixel",
-         [](Stage& s) { labelled(s), I_GetBlobFirstPixel(blobNumber(s), static_cast<VexaPoint*>(OUT(s))); }},
+         [](Stage& s) {
+             labelled(s);
+             const int32_t blob = blobNumber(s);
+             I_GetBlobFirstPixel(blob, static_cast<VexaPoint*>(OUT(s)));
+         }},
         {"I_GetBlobMoments1",
          [](Stage& s) {
              int32_t out[4];
              labelled(s);
-             I_GetBlobMoments1(blobNumber(s), s.random() % 2 ? out : nullptr,
-                               s.random() % 2 ? out + 1 : nullptr, s.random() % 2 ? out + 2 : nullptr,
-                               s.random() % 2 ? out + 3 : nullptr);
+             const int32_t blob = blobNumber(s);
+             int32_t* const outputs[] = {orNull(s, out), orNull(s, out + 1), orNull(s, out + 2),
+                                         orNull(s, out + 3)};
+             I_GetBlobMoments1(blob, outputs[0], outputs[1], outputs[2], outputs[3]);
          }},
         {"I_GetBlobMoments2",
          [](Stage& s) {
@@ -150,47 +182,68 @@
              VexaPointF centroid;
              // The label is kept, so the query is given the same image the search labelled.
              const int32_t label = labelled(s);
-             I_GetBlobMoments2(blobNumber(s), label, IM(s), s.random() % 2 ? &centroid : nullptr,
-                               s.random() % 2 ? out : nullptr, s.random() % 2 ? out + 1 : nullptr,
-                               s.random() % 2 ? out + 2 : nullptr);
+             const int32_t blob = blobNumber(s);
+             const int32_t grey = IM(s);
+             VexaPointF* const centroidOrNull = orNull(s, &centroid);
+             double* const outputs[] = {orNull(s, out), orNull(s, out + 1), orNull(s, out + 2)};
+             I_GetBlobMoments2(blob, label, grey, centroidOrNull, outputs[0], outputs[1], outputs[2]);
          }},
         {"I_GetBlobBoundingBox",
          [](Stage& s) {
              int32_t out[4];
              labelled(s);
-             I_GetBlobBoundingBox(blobNumber(s), s.random() % 2 ? out : nullptr,
-                                  s.random() % 2 ? out + 1 : nullptr, s.random() % 2 ? out + 2 : nullptr,
-                                  s.random() % 2 ? out + 3 : nullptr);
+             const int32_t blob = blobNumber(s);
+             int32_t* const outputs[] = {orNull(s, out), orNull(s, out + 1), orNull(s, out + 2),
+                                         orNull(s, out + 3)};
+             I_GetBlobBoundingBox(blob, outputs[0], outputs[1], outputs[2], outputs[3]);
          }},
         {"I_BlobTouchesROIEdge",
-         [](Stage& s) { labelled(s), I_BlobTouchesROIEdge(blobNumber(s), static_cast<int32_t*>(OUT(s))); }},
+         [](Stage& s) {
+             labelled(s);
+             const int32_t blob = blobNumber(s);
+             I_BlobTouchesROIEdge(blob, static_cast<int32_t*>(OUT(s)));
+         }},
         {"I_GetBlobEdgeCount",
          [](Stage& s) {
              const int32_t label = labelled(s);
+             const int32_t blob = blobNumber(s);
              // Half the time the labelled image is passed; otherwise an unrelated IM draw.
-             I_GetBlobEdgeCount(blobNumber(s), s.random() % 2 ? label : IM(s));
+             I_GetBlobEdgeCount(blob, s.random() % 2 ? label : IM(s));
          }},
         {"I_GetBlobScanList",
          [](Stage& s) {
              const int32_t label = labelled(s);
              // count starts at 0, and its address is passed three times in four.
              int32_t count = 0;
-             I_GetBlobScanList(blobNumber(s), s.random() % 2 ? label : IM(s), static_cast<VexaPoint*>(OUT(s)),
-                               s.random() % 4 ? &count : nullptr, COUNT(s));
+             const int32_t blob = blobNumber(s);
+             const int32_t searched = s.random() % 2 ? label : IM(s);
+             VexaPoint* const points = static_cast<VexaPoint*>(OUT(s));
+             int32_t* const countOrNull = s.random() % 4 ? &count : nullptr;
+             I_GetBlobScanList(blob, searched, points, countOrNull, COUNT(s));
          }},
         {"I_MakeBlobROI",
          [](Stage& s) {
              const int32_t label = labelled(s);
+             const int32_t blob = blobNumber(s);
              // The region is made either from the labelled image or from an unrelated one.
-             I_MakeBlobROI(blobNumber(s), s.random() % 2 ? label : IM(s));
-         }},
-        {"I_DisplayBlobTable", [](Stage& s) { I_DisplayBlobTable(labelled(s), IM(s)); }},
+             I_MakeBlobROI(blob, s.random() % 2 ? label : IM(s));
+         }},
+        {"I_DisplayBlobTable",
+         [](Stage& s) {
+             const int32_t label = labelled(s);
+             I_DisplayBlobTable(label, IM(s));
+         }},
         {"I_ListDefects",
          [](Stage& s) {
              // Clip modes 7 and 8 are picked here, beyond the 0 to 4 used elsewhere.
              I_SetClipMode(s.pick({0, 1, 2, 3, 4, 7, 8}));
-             I_ListDefects(IM(s), static_cast<VexaPoint*>(OUT(s)), static_cast<double*>(OUT(s)), COUNT(s),
-                           XY(s), REAL(s), MODE(s));
+             const int32_t im = IM(s);
+             VexaPoint* const positions = static_cast<VexaPoint*>(OUT(s));
+             double* const values = static_cast<double*>(OUT(s));
+             const int32_t maxDefects = COUNT(s);
+             const int32_t minDist = XY(s);
+             const double threshold = REAL(s);
+             I_ListDefects(im, positions, values, maxDefects, minDist, threshold, MODE(s));
          }},
     };
 }
